Keep the first voice in the audio-path test's per-block work when a second note starts. `Play` is meant to continue from what the previous call left behind, but today its blocks refresh the pitch of the newest voice only. The block number given to the amplifier also jumps back to zero, and lanes that no voice holds are still processed and mixed. The zero-allocation result therefore says less than it claims. Voices from earlier calls should get their pitch update in each later block, the block count should run on, and a fully occupied vector should be covered too.

The comment on the fixture says that a second `Play` continues on what the first left behind, because the records, DSP states and buses are members. That holds for the stored data but not for the work done on it. Inside the block loop, `pitch.UpdateLane` is called with `voice`, which is the voice the current call has just added. A voice from an earlier call is never passed to it again, although nothing in `Play` releases that voice.

The cause is that `Play` remembers neither its voices nor how far it has run. `voice` is a local reference and `block` is a loop counter starting at zero. Once a call returns, the next one cannot tell which lanes are occupied or which block comes next. The fixed mask `0xFu` hides the first half of this, since it names all four lanes however many are in use.

Take the existing test, which plays note 60 for 4 blocks and then note 72 for 40 blocks. At present the voice for note 60 gets 4 pitch updates, all of them before the counting scope opens. During the 40 counted blocks only the voice for note 72 is updated. The allocation count thus describes one voice being updated next to a lane whose pitch update has stopped, whereas an instrument updates both.

The block number goes wrong in the same example. `amp.ProcessSubRate` receives 0, 1, 2 and 3 in the first call, then 0 to 39 in the second, so time runs backwards between the two notes. The amplifier stamps a block number when a fade reaches zero, so its `currentBlock` argument is meant to advance. No fade is obviously in play here, so the restart probably does no visible harm today, but it contradicts the continuity that the comment promises.

The lane mask matters in two calls. `pitch.ProcessBlock` advances the glides of the lanes it is given, and `PanOutput::MixMono` sums the lanes of its mask into the bus. With `0xFu`, both include lanes that were never started. Their gains are probably zero, so the mix is likely the same, but the test should not lean on the contents of lanes that no voice has set up.

I will therefore keep three pieces of state beside the buses: `laneVoices`, an array with the voice of each lane; `startedLanes`, one bit per occupied lane; and `nextBlock`. Each block updates every non-null entry of `laneVoices`, passes `startedLanes` to `ProcessBlock` and to the mix, and hands `nextBlock` to the amplifier before incrementing it. With the same two calls, the voice for note 60 now gets 44 updates, the amplifier sees 0 to 43 without a break, and the mask is `0x1` in the first call and `0x3` in the second.

`UpdateAndProcessBlock` looks like a shortcut, because it combines the lane updates and the block step and takes a mask. I prefer to keep the two calls apart. The combined function may choose a single-pass route when no lane glides, so using it would change which code the test exercises, and this work is about which voices take part. Updating the voices one by one stays closest to the present loop. `ProcessBlock` still receives `&voice` as the newest voice, so the pitch carried to the next note comes from the same voice as before.

Indexing by lane creates one edge case. The records and DSP states serve a single vector, which has four lanes. A fifth call would probably place its voice in another vector, where its lane number repeats one that is already in use. Without a check it would silently overwrite the earlier entry and mix two vectors' state. I will assert that the lane's bit is still clear before setting it, with a message saying that `Play` fills one vector. Neither test here reaches that limit.

The additions must not allocate either, since `Play` runs inside the counting scope. A `std::array` member of four pointers and two integers needs no heap memory, which rules out a `std::vector` that might grow during the counted note. The new assertion also runs inside the scope. The voice helper already makes a gtest check there on each note-on, and a passing comparison should not build a message, so I expect the count to stay at zero.

The existing test keeps its three checks and gains two: `startedLanes` must be `0x3` and `nextBlock` must be 44. Together they show that the counted run really had two voices side by side and that the count continued across both calls. A return to restarting the block number or forgetting the first voice's lane would then fail visibly instead of passing with a weaker meaning.

A second test covers the fully occupied vector. It plays notes 60, 64 and 67 for 4 blocks each, then counts allocations while note 72 takes the last lane and runs for 40 blocks. Afterwards the mask must be `0xF` and `nextBlock` must be 52. The four entries must carry those notes in lane order and share one vector. The bus checks are repeated, so that a zero count cannot come from a silent mix.

That test also compares `pitch.GetLastPitch()` before and after the counted note and expects it to rise. The component remembers the newest voice's glide pitch, and each note is higher than the one before it, so the value must go up whether or not the glide has finished. This guards the one thing that updating several voices could disturb, namely which voice supplies the last pitch. I compare the two values rather than naming an exact pitch, because the exact number would tie an allocation test to tuning details that belong elsewhere.

@@ -1,6 +1,11 @@
 // The voice components' per-voice and per-block work allocates nothing once
 // warmed up: pitch with a glide and its built-in modulations, the amplifier
-// and the pan output with modulated parameters, into the voice output bus.
+// and the pan output with modulated parameters, into the voice output bus,
+// also while earlier voices of the same vector keep their lanes.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,9 @@
 // under the base fixture's program and gives each one modulation, so the modulated paths run too.
 // Play starts one voice and then, block by block, passes the pitch, amplifier and pan records from
 // sub-rate processing to the DSP states and into the bus. Records, DSP states and buses are
-// members, so a second Play continues on what the first left behind.
+// members, so a second Play continues on what the first left behind: the voices of earlier calls
+// keep their lanes and get their pitch update in every block beside the new one, and the block
+// count runs on. One vector has four lanes, so a test can call Play at most four times.
 class VoiceComponentsAudioPathTest : public Testing::VoiceComponentTest {
 protected:
     VoiceComponentsAudioPathTest()
@@ -62,6 +69,12 @@
         voice.GetInitialState()->unisonSide = -1;
         SoundingVoiceVector& vector = *voice.GetVector();
         const int lane = voice.GetVectorLane();
+        // The records and DSP states serve one vector; a voice of another vector would find its lane
+        // number taken here.
+        const std::uint32_t laneBit = 1u << lane;
+        ASSERT_EQ(startedLanes & laneBit, 0u) << "Play fills one vector of four lanes";
+        startedLanes |= laneBit;
+        laneVoices[static_cast<std::size_t>(lane)] = &voice;
         pitch.StartLane(voice, pitchRecord);
         amp.StartLane(voice, ampSubRate, ampAudioRate);
         output.StartLane(voice, panSubRate, panAudioRate, false, false);
@@ -71,16 +84,21 @@
         panDsp.StartLanes(LaneMaskOfLane(lane), panAudioRate);
         for (int block = 0; block < blocks; ++block) {
             buses.ClearWrittenFlags();
-            pitch.UpdateLane(voice, pitchRecord);
-            pitch.ProcessBlock(vector, pitchRecord, &voice, 0xFu);
-            amp.ProcessSubRate(vector, ampSubRate, ampAudioRate, static_cast<std::uint32_t>(block));
+            // The voices of earlier calls still hold their lanes, so they are updated as well.
+            for (Voice* laneVoice : laneVoices) {
+                if (laneVoice != nullptr)
+                    pitch.UpdateLane(*laneVoice, pitchRecord);
+            }
+            pitch.ProcessBlock(vector, pitchRecord, &voice, startedLanes);
+            amp.ProcessSubRate(vector, ampSubRate, ampAudioRate, nextBlock);
+            ++nextBlock;
             output.ProcessSubRate(vector, panSubRate, panAudioRate, false, 0u);
             // ProcessMono works on the frames in place; without the refill, a gain of 0.5 would
             // leave 0.25 after one block and 0.125 after two.
             for (Float4& frame : frames)
                 frame = Float4(0.5f);
             VoiceAmp::ProcessMono(ampDsp, frames);
-            PanOutput::MixMono(buses, 0, 0, frames, panDsp, LaneMaskFromBits(0xFu));
+            PanOutput::MixMono(buses, 0, 0, frames, panDsp, LaneMaskFromBits(startedLanes));
         }
     }
 
@@ -96,6 +114,11 @@
     PanOutputDspState panDsp;
     Float4 frames[64];
     VoiceOutputBuses buses;
+    // Carried from one Play to the next: the voice of each lane (null while the lane is free), one
+    // bit per lane that holds a voice, and the number of the next block.
+    std::array<Voice*, 4> laneVoices{};
+    std::uint32_t startedLanes = 0;
+    std::uint32_t nextBlock = 0;
 };
 
 TEST_F(VoiceComponentsAudioPathTest, NoteOnAndBlocksAllocateNothingAfterWarmUp)
@@ -109,6 +132,31 @@
     // the positive sample it shows that the zero count did not come from idle components.
     EXPECT_TRUE(buses.Get(0, 0).written);
     EXPECT_GT(buses.Get(0, 0).frames[0], 0.0f);
+    // The counted blocks carried both voices and followed on from the warm-up.
+    EXPECT_EQ(startedLanes, 0x3u);
+    EXPECT_EQ(nextBlock, 44u);
+}
+
+TEST_F(VoiceComponentsAudioPathTest, LastLaneOfVectorAllocatesNothingBesideThreeVoices)
+{
+    const int notes[] = {60, 64, 67, 72};
+    for (int i = 0; i < 3; ++i)
+        Play(notes[i], 4);
+    const std::int32_t previousPitch = pitch.GetLastPitch();
+    Testing::AllocationCountingScope scope;
+    Play(notes[3], 40);
+    EXPECT_EQ(scope.GetCount(), 0u);
+    EXPECT_EQ(startedLanes, 0xFu);
+    EXPECT_EQ(nextBlock, 52u);
+    for (std::size_t lane = 0; lane < laneVoices.size(); ++lane) {
+        ASSERT_NE(laneVoices[lane], nullptr);
+        EXPECT_EQ(laneVoices[lane]->GetNote(), notes[lane]);
+        EXPECT_EQ(laneVoices[lane]->GetVector(), laneVoices[0]->GetVector());
+    }
+    // The last pitch follows the newest voice, the highest note, although all four are updated.
+    EXPECT_GT(pitch.GetLastPitch(), previousPitch);
+    EXPECT_TRUE(buses.Get(0, 0).written);
+    EXPECT_GT(buses.Get(0, 0).frames[0], 0.0f);
 }
 
 } // namespace VoiceComponentsAudioPathTests
